Layer names in "layerCollisions" are looked up in whatever has been read so far, so project.json loads or fails depending on whether "layers" comes before that key. Key order in a JSON object should not matter here. Names in collision pairs should mean the layer names the finished project has, wherever "layers" stands. A default name that the file replaces should then count as unknown.

The loop handles the top-level keys in file order, and the "layerCollisions" branch calls p.layerFromName while p is still being filled. The comment there admits the consequence: a name from "layers" is known only when that key comes earlier in the file. Json is nlohmann::ordered_json, so the order the author typed really does reach this loop. JSON authors do not expect the order of object keys to carry meaning, and the resulting "unknown layer" message points at a name that the same file defines a few lines further down.

Take a document with "layerCollisions": [["Enemy", "Enemy"]] followed by "layers": {"8": "Enemy"}. Today layerFromName returns -1 for "Enemy", so ctx.fail reports an unknown layer. With the pairs read after the loop, both names give 8 and the pair (8, 8) is stored. There is a quieter case too: [["Water", 0]] followed by "layers": {"4": "Lava"}. Today "Water" still matches the default name of layer 4, so (4, 0) is stored, although the finished settings have no layer of that name. Afterwards this is an unknown layer error, which is also what the same file gives today with the two keys swapped.

I want to postpone only "layerCollisions". Reading "layers" ahead of the loop would work as well, but then that key would be the exception, and the collision pairs are the values that depend on something else. Collecting unresolved names and patching them later would need extra storage and a saved path for errors. Instead, the loop keeps a branch for the key, so that it does not fall through to the "unknown key" failure, and the checks run after the loop on the value that doc.find returns. If the key is absent, nothing is read and p.layerCollisions stays as it was.

The error path needs care. Inside the loop, the scope object s puts the key on the path, and it is gone once the loop ends. The later block therefore has to open its own ctx.key("layerCollisions") scope before any check, including the array check, so that messages still name the key and the index. The checks themselves and their texts stay the same. One visible side effect is that, when a file has a bad collision pair and also an error in a later key, the error in the other key is now reported first. The opening comment says that keys are read in file order, so it has to mention this exception.

A test should load the "Enemy" document in both key orders and expect the pair (8, 8) each time. It should also check that the renamed "Water" case throws LoadError in both orders, that integer pairs still load without a "layers" key, and that a malformed pair still has "layerCollisions" and its index in the message. Both callers assign the returned value to world.project(), so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed project document into a ProjectSettings value, one top-level key at a time in
- * file order. Values are checked before they are stored, and the ReadContext follows the keys and
+ * file order; "layerCollisions" alone is read last, because it may use names from "layers". Values
+ * are checked before they are stored, and the ReadContext follows the keys and
  * indices on the way down so that an error names the exact place. Unknown keys are errors, while
  * absent keys leave the defaults of ProjectSettings. Nothing is handed out before the whole
  * document has been read.
@@ -62,24 +63,7 @@
             if (!v.is_number() || v.get<double>() <= 0.0) ctx.expected("a positive number of seconds", v);
             p.fixedTimestep = v.get<float>();
         } else if (key == "layerCollisions") {
-            if (!v.is_array()) ctx.expected("an array of layer pairs", v);
-            for (size_t i = 0; i < v.size(); ++i) {
-                auto si = ctx.index(i);
-                const Json& pair = v[i];
-                if (!pair.is_array() || pair.size() != 2) ctx.expected("a pair of layers", pair);
-                int ab[2];
-                for (int k = 0; k < 2; ++k) {
-                    const Json& l = pair[static_cast<size_t>(k)];
-                    // Names are looked up in the settings read so far, so a name from "layers" is
-                    // known here only when that key comes earlier in the file.
-                    ab[k] = l.is_number_integer() ? l.get<int>()
-                            : l.is_string()       ? p.layerFromName(l.get<std::string>())
-                                                  : -1;
-                    if (ab[k] < 0 || ab[k] >= ProjectSettings::kLayerCount)
-                        ctx.fail("unknown layer " + describeJson(l));
-                }
-                p.layerCollisions.emplace_back(ab[0], ab[1]);
-            }
+            // Read after the loop, when the layers have their final names.
         } else if (key == "display") {
             if (!v.is_object()) ctx.expected("an object {\"loaders\": [...]}", v);
             // The key's presence alone sets the flag, even when its object is empty.
@@ -93,5 +77,26 @@
             ctx.fail("unknown key");
         }
     }
+    if (const auto it = doc.find("layerCollisions"); it != doc.end()) {
+        const Json& pairs = *it;
+        auto s = ctx.key("layerCollisions");
+        if (!pairs.is_array()) ctx.expected("an array of layer pairs", pairs);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            auto si = ctx.index(i);
+            const Json& pair = pairs[i];
+            if (!pair.is_array() || pair.size() != 2) ctx.expected("a pair of layers", pair);
+            int ab[2];
+            for (int k = 0; k < 2; ++k) {
+                const Json& l = pair[static_cast<size_t>(k)];
+                // "layers" has been read by now, wherever it stands in the file.
+                ab[k] = l.is_number_integer() ? l.get<int>()
+                        : l.is_string()       ? p.layerFromName(l.get<std::string>())
+                                              : -1;
+                if (ab[k] < 0 || ab[k] >= ProjectSettings::kLayerCount)
+                    ctx.fail("unknown layer " + describeJson(l));
+            }
+            p.layerCollisions.emplace_back(ab[0], ab[1]);
+        }
+    }
     return p;
 }
